Reading a ratio pitch from a scale is harder to follow than it should be. The position in the line lives in views that several steps shorten and reassign by hand, two of those views must not be confused, and the characters that separate or end a pitch are spelled out in more than one spot. That makes the rules easy to break when someone touches them. I want the ratio reading restructured so that the position is kept in one place and each rule reads plainly. Accepted pitches, their values, and the text and place of each error must stay exactly as they are.

The part that reads a ratio pitch works on a `std::string_view` called `text`, which stands for what is still unread. `readScaleRatio` creates it, `readDigits` takes it by non-const reference and shortens it, and `readScaleRatio` then reassigns it again after a slash. So the reading position is state shared between two functions, and nothing in the code says so except the `&` in the parameter list.

Three different ways of moving forward make this worse. After a sign, the code calls `remove_prefix(1)`. After digits, it calls `behind`, which subtracts two data pointers to find where `digits` ends inside `text`. After a slash, it takes a `substr(1)` of another view and then removes the blanks with a `std::min` around `find_first_not_of`. The same `std::min` idiom appears in `readDigits` to cut out the digits.

The pointer arithmetic in `behind` is not even needed. `digits` is always a prefix of `text`, because it comes from `text.substr(0, ...)`, so the rest is simply `text` without its first `digits.size()` characters. A single operation that returns the leading run of characters from a given set, and moves past it, covers both the digits and the blanks after a slash.

The most delicate spot is the pair `text` and `rest`. `rest` is `text` without its surrounding white space, and it serves only to look for a slash and to move behind it. If there is no slash, the check for what may follow a pitch has to use `text`, not `rest`. Take the line `5 4/3`. After the 5, `text` is ` 4/3` and `rest` is `4/3`. `text` begins with a blank, so the present lines accept the pitch as 5/1 and ignore what follows. If somebody tidied this up and tested `rest` instead, the same line would fail at the `4`. Nothing in the present lines warns about that.

I want a small class, `RatioReader`, that owns the line and the unread rest. Its `read` function states the grammar: an optional plus sign, digits, an optional slash with more digits, and then either the end of the text or a character that may end a ratio. The helpers move the rest forward, and no function has to hand a position to another one by reference.

The slash gets its own step, `skipSlash`. It looks past the white space, and only when a slash stands there does it move the rest and skip the blanks behind the slash. Otherwise it returns false and leaves the rest untouched, with a comment that says why. For `5 4/3` the rest stays ` 4/3`, the denominator becomes 1.0, and the result is again 5/1. I keep `trimmed` for looking past the white space before the slash rather than using the set of space and tab, because `trimmed` probably treats more characters as white space, and I do not want to narrow what is accepted.

For an ordinary input such as `3 / 2 just`, both versions take the same route. The digits give 3, and the slash is found behind one blank. The blank after the slash is skipped, the digits give 2, and the remaining ` just` begins with a blank, so the pitch is 3/2. For `3/2/1`, both versions stop with `/1` left over, which is neither empty nor a blank or an exclamation mark. The error therefore still points at `/1` with the `kNoPitch` text.

The places of the other errors need some care, because `errorInLine` takes the part of the line where the reason was found. When there are no digits, the error has to point at the unread text. Taking an empty run leaves `rest_` where it was, so for `3/` the place is still the empty view at the end of the line. When the number is too large or is zero, the error points at `digits`, which is a separate view. It therefore does not matter that the rest has already moved past the digits when the error is thrown, whereas the present lines move only after both checks.

I considered a lighter repair: keep the free functions, drop `behind`, and rename `rest`. That would remove the pointer arithmetic, but `readDigits` would still change its caller's variable. Returning the value together with the remaining text is another option, but each call would then have to unpack two results and store one of them back, which is the same bookkeeping in a different form. A class with two members is smaller than either in what a reader has to keep in mind.

The character sets deserve names as well. The pair of space and tab is `kBetween` inside `readScaleRatio`, and then it appears again inside the literal `" \t!"` a few lines below. The set for cents is put together at run time as `std::string(kDigits) + '.'`, which builds a string for each pitch in cents just to search for its characters. I put `kDigitsAndPoint`, `kBlanks` and `kRatioEnds` next to `kDigits`, so that the sets can be compared at a glance.

Pitches in cents do not go through the new class. They are taken as a whole word, cut after the last digit or point so that a unit may follow directly, and handed to `decimalNumber`. There is no position to keep there, so forcing that branch through the reader would add steps without making anything clearer. `readScalePitch` still decides between the two forms by looking for a point in the first word, and only the call for the ratio and the character set change.

Lifetimes are simple. `RatioReader` copies the `TextLine`, which is a view and a number, and it is used as a temporary within one expression. The views it hands to `errorInLine` point into the text of the line, not into the reader itself.

Callers reach this code through `readScale`, and the fuzz target also checks that writing, reading and writing a scale again gives the same text, so a change in what is accepted or returned would matter to them. Tests should pin down the cases where the old and the new structure could drift apart: `3/2`, `+3/2`, `3 / 2`, `5 4/3` and `3/2!` as accepted pitches, and `3/`, `3/0`, `3/2/1` and `+ 3/2` as errors with their column and message. A number of several hundred digits should still be reported as too large. Some of these are probably covered already, and `5 4/3` is the one I would make sure of first.

@@ -12,15 +12,12 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kRatioEnds = " \t!";
 
 constexpr const char* kNoPitch =
     "is not a pitch: write cents with a point, as in 701.955, or a ratio, as in 3/2";
-
-/// Returns what follows a part of a text.
-std::string_view behind(std::string_view text, std::string_view part)
-{
-    return text.substr(static_cast<std::size_t>(part.data() - text.data()) + part.size());
-}
 
 int readCount(const TextLine& line)
 {
@@ -31,39 +28,66 @@
     return *count;
 }
 
-/// Reads the digits with which a text begins. Numbers of any length are read, as exactly as cents
-/// need it.
-double readDigits(const TextLine& line, std::string_view& text)
+/// Reads the ratio with which a line begins, from left to right.
+class RatioReader {
+public:
+    explicit RatioReader(const TextLine& line) : line_(line), rest_(trimmed(line.text)) {}
+
+    Ratio read();
+
+private:
+    std::string_view take(std::string_view characters);
+    double readDigits();
+    bool skipSlash();
+
+    TextLine line_;
+    std::string_view rest_; ///< What is still to be read.
+};
+
+/// Moves behind all of the given characters with which the rest begins, and returns them.
+std::string_view RatioReader::take(std::string_view characters)
 {
-    const std::string_view digits =
-        text.substr(0, std::min(text.find_first_not_of(kDigits), text.size()));
+    const std::string_view taken =
+        rest_.substr(0, std::min(rest_.find_first_not_of(characters), rest_.size()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Reads the digits with which the rest begins. Numbers of any length are read, as exactly as
+/// cents need it.
+double RatioReader::readDigits()
+{
+    const std::string_view digits = take(kDigits);
     if (digits.empty())
-        throw errorInLine(line, text, kNoPitch);
+        throw errorInLine(line_, rest_, kNoPitch);
     double value = 0.0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        throw errorInLine(line, digits, "has a number that is too large");
+        throw errorInLine(line_, digits, "has a number that is too large");
     if (value == 0.0)
-        throw errorInLine(line, digits, "is not a pitch above 0");
-    text = behind(text, digits);
+        throw errorInLine(line_, digits, "is not a pitch above 0");
     return value;
 }
 
-Ratio readScaleRatio(const TextLine& line)
+/// Moves behind a slash and the blanks around it. Returns whether there is one.
+bool RatioReader::skipSlash()
 {
-    constexpr std::string_view kBetween = " \t";
-    std::string_view text = trimmed(line.text);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    const double numerator = readDigits(line, text);
-    double denominator = 1.0;
-    std::string_view rest = trimmed(text);
-    if (rest.starts_with('/')) {
-        text = rest.substr(1);
-        text.remove_prefix(std::min(text.find_first_not_of(kBetween), text.size()));
-        denominator = readDigits(line, text);
-    }
-    if (!text.empty() && text.find_first_of(" \t!") != 0)
-        throw errorInLine(line, text, kNoPitch);
+    const std::string_view next = trimmed(rest_);
+    // Without a slash, the white space stays in the rest, because it ends the ratio.
+    if (!next.starts_with('/'))
+        return false;
+    rest_ = next.substr(1);
+    take(kBlanks);
+    return true;
+}
+
+Ratio RatioReader::read()
+{
+    if (rest_.starts_with('+'))
+        rest_.remove_prefix(1);
+    const double numerator = readDigits();
+    const double denominator = skipSlash() ? readDigits() : 1.0;
+    if (!rest_.empty() && kRatioEnds.find(rest_.front()) == std::string_view::npos)
+        throw errorInLine(line_, rest_, kNoPitch);
     return {numerator, denominator};
 }
 
@@ -71,10 +95,9 @@
 {
     const std::string_view word = firstWord(line.text);
     if (word.find('.') == std::string_view::npos)
-        return readScaleRatio(line);
+        return RatioReader(line).read();
     // The unit may follow directly.
-    const std::string_view number =
-        word.substr(0, word.find_last_of(std::string(kDigits) + '.') + 1);
+    const std::string_view number = word.substr(0, word.find_last_of(kDigitsAndPoint) + 1);
     const auto cents = decimalNumber(number);
     if (!cents)
         throw errorInLine(line, word, kNoPitch);
